A scripted visit in the screens test that goes wrong is handled badly. If the door exits before the closing effects, its last console is still taken as "closing-end", and with VELK_UPDATE_GOLDENS set that wrong screen becomes the golden. If the door throws anything but an exit, the fakes stay attached after they are destroyed, so a later test may touch dead objects. A failed or cut-short visit should fail every test that runs it, say how far the script got, write no golden and leave no fakes attached. Successful visits must compare the same screens as today.

RunVisit drives DoorMain with scripted keys and returns the screens kept on the way. It handles one way of ending, an ExitCalled, and checks its code with EXPECT_EQ(e.code, 0). After that it always stores the console as "closing-end", calls DetachFakes and returns the map. That is correct for a visit that runs to its end. The weakness is in what happens when the visit does not.

The first gap is the early exit. Suppose the door ends with code 0 just after the menu. The code check passes, and nothing looks at the keys still waiting in steps. The console at that moment, whatever it shows, is stored under "closing-end". A GoldenScreen run for "title" passes as if all were well, and a run for "closing-end" compares a screen that is not the closing frame.

In a normal run that comparison at least fails. ScreenIsGolden, however, writes the golden instead of comparing when VELK_UPDATE_GOLDENS is set, and for documented screens it writes the text under docs as well. In that mode the wrong console silently becomes the reference for "closing-end". An exit with code 1 is only slightly better: EXPECT_EQ is not fatal, so the test is marked as failed, but it carries on and overwrites the golden all the same.

The second gap is an exception other than ExitCalled. FakeClock throws std::runtime_error when the program waits past maxWaits, which is exactly what a door stuck in a loop would cause. RunVisit does not catch it, so DetachFakes is skipped while line, term and clock are destroyed on the way out. The console, the FOSSIL layer and the clock seam then hold pointers to dead objects. The next AttachFakes calls ConReset before it attaches the new terminal, so it may well use the old one. One failure could then turn into a crash in another test.

For the second gap I want the detaching tied to scope. A small class, AttachedFakes, calls AttachFakes in its constructor, with the same exit handler as now, and DetachFakes in its destructor. RunVisit declares it after line, term and clock, so it is destroyed before them on every path. I prefer this to another DetachFakes call in a catch block, because a catch block covers only the types it names. The return value is copied from clock.screens before the destructors run, so the result is unaffected.

I still want a handler for std::exception, but only for the report. It records a failure with the text of e.what(), and RunVisit then continues to its common end, where the state of the script can be added. Anything that does not derive from std::exception still propagates to the test framework, and the fakes are detached on that path too.

For the early exit I need one condition that means the whole visit took place. The last screen kept before the end should be "closing-rule", which VisitClock stores when sleepsAfterLastKey reaches 13 + 20, that is, 33. I considered testing only that steps is empty. That would miss a door that takes the last key and exits without the closing effects, whereas requiring "closing-rule" covers both cases. The name is known only if the clock remembers what it kept, so every place that stores a screen goes through one member, Keep, which also sets lastScreen.

A failure that says only that the visit ended early is of little help, since the script types a message of many characters. Progress therefore gives the number of keys not given, the number given but not read, and the last screen kept. The second number matters because a key can be pushed to term->keys and never taken by the door, which points to a different fault from a script that stopped being asked.

The golden itself is protected in GoldenScreen. Directly after RunVisit it asserts that the test has no failure so far, and stops there if it has one. The screens of a failed visit are then neither compared nor written, whichever name the test runs for. I apply this to the earlier screens as well, because a reference taken from a visit known to be wrong is not one I would trust. The cost is that the row-by-row difference is not printed for such a visit, but the test fails either way and the progress text is the better lead.

Two values show the difference. Take a door that exits with code 0 while the last screen kept is "menu". Today no check in RunVisit fails, and "closing-end" holds that console. With the change, lastScreen is "menu" where "closing-rule" is expected, so the visit fails with its progress and GoldenScreen stops before ScreenIsGolden. For a complete visit, lastScreen is "closing-rule", the code is 0, no failure is recorded, and the same cells reach the same comparison as before.

Two small tests can pin the new parts down without running the door. One gives a VisitClock two steps, a space with "title" and 'E' with "menu", and calls WaitForInput once. One key is then not given, one is given but not read, "title" is the last screen kept, and the progress text must say so. The other throws a std::runtime_error while AttachedFakes is in scope and checks that TheClock() is the fake inside the scope and something else after it.

What remains to be checked is that a good visit does reach "closing-rule". The counts in the comments, 13 pauses for the wipe and 40 for the rule, put the 33rd pause inside the closing effects, and a golden for that screen probably exists already, so the new condition should hold for the program as it stands. The name "closing-end" is stored only after lastScreen is checked, so it does not interfere. The stored goldens need no update, because neither the keys nor the moments at which screens are taken change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "common/utility.h"
@@ -33,12 +35,25 @@
   FakeTerminal* term = nullptr;
   std::map<std::string, std::string> screens;
   int sleepsAfterLastKey = 0;
+  std::string lastScreen;  // the name of the screen kept last
+
+  // Keeps the console as it is now under name.
+  void Keep(const std::string& name) {
+    screens[name] = ConsoleCells();
+    lastScreen = name;
+  }
+  // How far the visit got, for the message when it goes wrong.
+  std::string Progress() const {
+    return "keys not given: " + std::to_string(steps.size()) +
+           ", given but not read: " + std::to_string(term->keys.size()) +
+           ", last screen kept: " + (lastScreen.empty() ? "none" : lastScreen);
+  }
 
   void WaitForInput() override {
     if (!steps.empty() && !term->KeyPressed()) {
       const Step s = steps.front();
       steps.pop_front();
-      if (s.screen) screens[s.screen] = ConsoleCells();
+      if (s.screen) Keep(s.screen);
       term->keys.push_back(s.key);
       return;
     }
@@ -49,11 +64,23 @@
       // The closing effects: the last of the wipe's 13 pauses, and half way
       // through the rule's 40.
       ++sleepsAfterLastKey;
-      if (sleepsAfterLastKey == 13) screens["closing-wipe"] = ConsoleCells();
-      if (sleepsAfterLastKey == 13 + 20) screens["closing-rule"] = ConsoleCells();
+      if (sleepsAfterLastKey == 13) Keep("closing-wipe");
+      if (sleepsAfterLastKey == 13 + 20) Keep("closing-rule");
     }
     FakeClock::SleepMs(ms);
   }
+};
+
+// The fakes attached for the life of the object, and detached however the
+// visit ends: declared after them, it lets go before they are destroyed.
+class AttachedFakes {
+ public:
+  AttachedFakes(FakeLine& line, FakeTerminal& term, VisitClock& clock) {
+    AttachFakes(line, term, clock, [](int code) { throw ExitCalled{code}; });
+  }
+  ~AttachedFakes() { DetachFakes(); }
+  AttachedFakes(const AttachedFakes&) = delete;
+  AttachedFakes& operator=(const AttachedFakes&) = delete;
 };
 
 std::deque<Step> Visit() {
@@ -80,7 +107,7 @@
   VisitClock clock;
   clock.term = &term;
   clock.steps = Visit();
-  AttachFakes(line, term, clock, [](int code) { throw ExitCalled{code}; });
+  const AttachedFakes attached(line, term, clock);
   clock.nowMs = 1000000;
   ResetRandom();
   ScopedEnv ra("RA", node.host.c_str());
@@ -89,16 +116,48 @@
     DoorMain();
   } catch (const ExitCalled& e) {
     EXPECT_EQ(e.code, 0);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the visit broke off: " << e.what();
   }
-  clock.screens["closing-end"] = ConsoleCells();
-  DetachFakes();
+  // A whole visit spends every key and then reaches the closing rule.
+  EXPECT_EQ(clock.lastScreen, "closing-rule") << "the visit ended early; " << clock.Progress();
+  clock.Keep("closing-end");
   return clock.screens;
+}
+
+TEST(DoorVisit, TellsHowFarItGot) {
+  FakeLine line;
+  FakeTerminal term;
+  VisitClock clock;
+  clock.term = &term;
+  clock.steps.push_back({' ', "title"});
+  clock.steps.push_back({'E', "menu"});
+  const AttachedFakes attached(line, term, clock);
+  EXPECT_EQ(clock.Progress(), "keys not given: 2, given but not read: 0, last screen kept: none");
+  clock.WaitForInput();
+  EXPECT_EQ(clock.Progress(), "keys not given: 1, given but not read: 1, last screen kept: title");
+}
+
+TEST(DoorVisit, LeavesNoFakesAttachedWhenItThrows) {
+  FakeLine line;
+  FakeTerminal term;
+  VisitClock clock;
+  clock.term = &term;
+  try {
+    const AttachedFakes attached(line, term, clock);
+    EXPECT_TRUE(&TheClock() == &clock);
+    throw std::runtime_error("the visit broke off");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(&TheClock() == &clock);
 }
 
 class DoorScreens : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DoorScreens, GoldenScreen) {
   const std::map<std::string, std::string> screens = RunVisit();
+  // The comparison may write the golden: never from a visit that went wrong.
+  ASSERT_FALSE(HasFailure()) << "the visit went wrong; " << GetParam() << " is not compared";
   const auto it = screens.find(GetParam());
   ASSERT_NE(it, screens.end()) << "the visit never reached " << GetParam();
   EXPECT_TRUE(ScreenIsGolden(GetParam(), it->second, Documented::Yes));
